The manager tests play a rewarded video only to a claimed reward, and they never register a loader. A video closed before its reward, or one that the SDK fails to display, could therefore answer true or leave the loader over the app without a test noticing.

Cover these outcomes beside the paying one: the answer, the displaying and closing events, the audio and the loader, with the video requested before the interstitial interval has passed. Also check that a rewarded video refused before the consent phase leaves no loader up. The existing checks must keep their strength.

The only rewarded video that plays through here sits in the interval test. It sets `now` to 90, calls `DisplayRewardedVideo`, waits for the advert, calls `sdk.CloseAd(true)` and expects `*rewarded` to be true. That pins one outcome of three. The kit's contract says the callback gets true on the reward, and false on a display failure or on a close before the reward, so both false answers deserve a check at the manager's level, where the app receives them.

The loader is the second gap. `IAdsManager` offers `SetLoaderDisplayer`, and the interface describes the loader as shown while a rewarded video is requested. The rewarded requests in these tests run without one, which the manager allows. A loader that stays up after a failed video would cover the app, and that fault is most likely on the paths that are untested now. So I want the loader observed in the same cases as the answers.

For the loader I write a small recorder that implements `ILoaderDisplayer`, with a count of `ShowLoader` calls and a flag for whether it is up. The count alone could not tell a hidden loader from a forgotten one, and the flag alone could not tell a hidden loader from one that was never shown. I do not check the flag while the advert is on screen. The interface does not say whether the loader goes when the advert appears or when it reports back, and a test should not settle that by accident.

The recorder becomes a fixture member declared before `ads`, next to `flows`. The manager borrows the pointer and does not own it, so the recorder has to outlive the manager. A local variable in a test body would be gone before `TearDown` resets `ads`. I register it only in the tests that look at it and not in `Launch`, because the interval test should go on playing its video with no loader, which is a supported setup as well.

Three cases need the same steps, so I add a `Rewarded` helper modelled on `Interstitial`. It takes the time and whether the reward is claimed, and it returns the optional answer. The wait ends either on an answer or on an advert on screen, because a failed display answers without anything to close. Only when no answer has come yet does the helper call `CloseAd` and wait again.

Before the request, the helper gives the preload up to 2 seconds. `EndConsentPhase` waits for the interstitial alone, so a rewarded video may still be loading when it returns. I ignore the result of that wait, as `Interstitial` does for its own stock: if nothing is loaded by then, the request itself still has to produce an advert or an answer, and the next expectation checks that.

A false answer is ambiguous on its own. A refused request and a video closed early both give false, so a test that looked only at the answer could pass without any advert having appeared. The helper therefore records in `videoReachedScreen` whether the SDK had the advert up when the first wait ended. The early close must find it true, and the failed display must find it false.

That field also lets the interval test use the helper without losing anything. Today it asserts that the advert is showing before it closes it. Afterwards `Rewarded(90, true)` must equal true and `videoReachedScreen` must be true, which are the same two facts. The clock still stands at 90 when the video is asked for, so `Interstitial(109)` remains 19 seconds later and refused, and `Interstitial(111)` remains 21 seconds later and allowed.

The new test loops over three cases, each with a launch of its own. Playing them in a row on one manager would make the later cases depend on whether another rewarded video had been loaded in the meantime, and that is not the rule under test. Each pass drops the manager, resets the SDK, clears `journal` and the loader's count, and puts `now` back to 0 before `Launch`, since the strategy begins its wait at the current time.

The video is asked for at 5, which is inside the 20 seconds. `IAdsManager` says that only `TryToDisplayInterstitial` keeps to the interval. The present video at 90 comes 25 seconds after the forced advert at 65, so it would pass even if rewarded videos did wait. At 5, a manager that applied the interval to them would refuse the request, and the claimed case would fail.

Take the early close as an example. The present lines have no input for it, because `CloseAd` for the rewarded video is always given true. Under the new lines the case has `failDisplay` false and `claim` false, so the expected answer is false, `videoReachedScreen` is true, `journal` is "displaying" then "closing", `audioOn` is true, and the loader was shown once and is down. With `failDisplay` true the answer is false again, but `videoReachedScreen` is false, while the events, the audio and the loader must end the same way. I do not check whether an unpaid video restarts the interstitial interval, because the interfaces leave that open.

The test of requests made before the consent phase gets the recorder too. There the rewarded request is turned down at `Ready()` and `journal` stays empty. I expect only that the loader is not up afterwards, and not that it was never touched, since a brief show and hide within one call would do the user no harm. The opening comment names the helpers and what they do, so it has to mention `Rewarded` beside `Interstitial`.

@@ -1,8 +1,8 @@
 /*
  * Runs the real manager and strategy against the test kit's SDK and checks what the app gets to
  * see: callbacks, events, banner state and the requests that reach the SDK. Launch builds and
- * initialises the manager, EndConsentPhase opens the way for adverts, and Interstitial plays one
- * request through to its answer. Time for the strategy is the field now, set by hand, while the
+ * initialises the manager, EndConsentPhase opens the way for adverts, and Interstitial and
+ * Rewarded each play one request through to its answer. Time for the strategy is the field now, set by hand, while the
  * SDK's answers arrive through PumpUntil, so the interval is tested without waiting for it.
  */
 #include <gtest/gtest.h>
@@ -39,10 +39,26 @@
     }
 };
 
+// The app's loader, reduced to what the tests ask: how often it was shown and whether it is up.
+class LoaderRecorder final : public ILoaderDisplayer {
+public:
+    int shows = 0;
+    bool visible = false;
+    void ShowLoader() override {
+        ++shows;
+        visible = true;
+    }
+    void HideLoader() override { visible = false; }
+};
+
 class AdsManagerTest : public OrvixKits::testing::AdsKitFixture {
 protected:
     // Declared before ads, so it outlives the strategy that points to it.
     FlowHelper flows;
+    // Before ads for the same reason: the manager borrows it in the tests that register it.
+    LoaderRecorder loader;
+    // Whether the last video asked for through Rewarded got as far as the screen.
+    bool videoReachedScreen = false;
     double now = 0;  // real seconds since start-up, as the strategy reads them
     std::unique_ptr<AdsManagerImpl> ads;
     // The pad scene's switch: off while an advert is up.
@@ -112,6 +128,24 @@
         PumpUntil([&] { return ads->facade().IsInterstitialLoaded(AdsManagerImpl::kFullscreen); }, 2.0);
         return shown;
     }
+    // Asks for a rewarded video at the given time and, if it is shown, closes it with or without
+    // claiming the reward.
+    std::optional<bool> Rewarded(double at, bool claim) {
+        now = at;
+        // EndConsentPhase waits for the interstitial only, so the video gets time to load here.
+        // The result is ignored.
+        PumpUntil([&] { return ads->facade().IsRewardedVideoLoaded(AdsManagerImpl::kRewarded); }, 2.0);
+        std::optional<bool> paid;
+        ads->DisplayRewardedVideo([&](bool ok) { paid = ok; });
+        EXPECT_TRUE(PumpUntil([&] { return paid.has_value() || sdk.IsFullscreenAdShowing(); }));
+        // Tells a video closed early from one that never appeared; both answer false.
+        videoReachedScreen = sdk.IsFullscreenAdShowing();
+        if (!paid) {
+            sdk.CloseAd(claim);
+            EXPECT_TRUE(PumpUntil([&] { return paid.has_value(); }));
+        }
+        return paid;
+    }
     // Tells the strategy's refusals from the kit's: a request turned down by the interval leaves
     // this count unchanged.
     int KitRequests() const {
@@ -150,13 +184,8 @@
     // Measured from the forced advert at 65, only 15 seconds ago; from the one at 64 it would be
     // refused too.
     EXPECT_EQ(Interstitial(80), false);
-    now = 90;
-    std::optional<bool> rewarded;
-    ads->DisplayRewardedVideo([&](bool ok) { rewarded = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return sdk.IsFullscreenAdShowing(); }));
-    sdk.CloseAd(true);
-    ASSERT_TRUE(PumpUntil([&] { return rewarded.has_value(); }));
-    EXPECT_TRUE(*rewarded);
+    EXPECT_EQ(Rewarded(90, true), true);
+    EXPECT_TRUE(videoReachedScreen);
     // 19 seconds after the rewarded video at 90; the next line, at 21 seconds, passes.
     EXPECT_EQ(Interstitial(109), false);
     EXPECT_EQ(Interstitial(111), true);
@@ -166,10 +195,12 @@
 TEST_F(AdsManagerTest, BeforeTheConsentPhaseNothingIsShownAndTheAudioEndsOn) {
     Launch();
     std::vector<bool> answers;
+    ads->SetLoaderDisplayer(&loader);
     // Both of these stop at Ready(), before AdsDisplaying is raised.
     ads->ForceDisplayInterstitial([&](bool ok) { answers.push_back(ok); });
     ads->DisplayRewardedVideo([&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(journal.empty()) << "neither displaying nor closing";
+    EXPECT_FALSE(loader.visible) << "the refused video leaves no loader up";
     // Past the 20 seconds, so the timed request gets by the strategy and reaches the kit, which
     // has nothing loaded.
     now = 30;
@@ -180,6 +211,36 @@
     EXPECT_TRUE(audioOn);
     // The failed request must not start a preload while the consent phase is still open.
     EXPECT_FALSE(sdk.WasAsked(std::string("LoadInterstitial ") + kFullscreenUnit));
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAnswersWhetherItPaidAndLeavesNoLoaderUp) {
+    struct Case {
+        const char* name;
+        bool failDisplay;
+        bool claim;
+        bool paid;
+    };
+    for (const Case& c : {Case{"reward claimed", false, true, true}, Case{"closed early", false, false, false},
+                          Case{"display failed", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // A launch for each case, so none depends on a video loaded after the one before it.
+        ads.reset();
+        ResetSdk();
+        journal.clear();
+        loader.shows = 0;
+        now = 0;
+        Launch();
+        ads->SetLoaderDisplayer(&loader);
+        EndConsentPhase();
+        Script([&](auto& s) { s.failDisplay = c.failDisplay; });
+        // 5 is inside the 20 seconds, which hold back timed interstitials only.
+        EXPECT_EQ(Rewarded(5, c.claim), c.paid);
+        EXPECT_EQ(videoReachedScreen, !c.failDisplay);
+        EXPECT_EQ(journal, (std::vector<std::string>{"displaying", "closing"}));
+        EXPECT_TRUE(audioOn);
+        EXPECT_EQ(loader.shows, 1);
+        EXPECT_FALSE(loader.visible);
+    }
 }
 
 TEST_F(AdsManagerTest, ASilentSdkRefusesEveryAdvertAndTheBannerWaits) {
